The benchmarks time Round3Dec and writeFeetInches, which return std::string, but leave out Round3Text and feetInchesDigits, the library's in-place counterparts. These exist for code that writes many lengths into its own buffer, so speed is their whole point, and today nothing shows whether they deliver it. Please time both, each beside an in-place baseline of its own. Please also time writing a whole set of lengths into one string through Round3Text, against doing the same through Round3Dec, so the gain can be read directly. The existing benchmarks should keep measuring what they measure now.

The measure library offers two forms of the same writer. Round3Dec returns a std::string, while Round3Text holds the identical text in an array inside the object. The feet-and-inches writer has the same split, with writeFeetInches returning strings and feetInchesDigits holding two Round3Text members. The benchmarks time only the first form of each. Since the second form exists purely for speed, it is the one whose cost most needs a number, and I want to supply it.

The header comment sets the rule I have to follow: a timed function stands beside a baseline doing the least work that gives the same kind of result, so that tools/bench can report a ratio. The words "same kind of result" matter here. The existing baseline for Round3Dec makes its digits into a std::string, and its comment says this is done so that both allocate alike. Setting Round3Text against that baseline would charge the baseline for a string that Round3Text never builds, and the ratio would flatter the library.

So Round3Text gets its own baseline. It rounds value * 1000.0 with std::nearbyint, writes the integer with std::to_chars into a 24-character array, and stops there. I pass both the array and result.ptr to DoNotOptimize, because the digits and their end together are the result. This mirrors Round3Text, which holds its characters and their count.

For feet and inches the existing baseline is Round3Dec of each number, which leaves the rule about a remainder that rounds to a whole foot as the extra work being measured. The in-place equivalent is Round3Text of each number. With that choice, the ratio for feetInchesDigits answers the same question as the ratio for writeFeetInches, namely what the carry costs on top of two plain writes.

An example shows what each side produces. For 25.4 the product is 25400, so Round3Dec gives "25.400", and its present baseline gives the string "25400". Under the new benchmarks Round3Text holds "25.400" in place, and its baseline leaves the five characters 25400 in the array. For -0.5 the texts are "-.500" and "-500". The baseline leaves out the period and the padding deliberately, as the existing one does.

A second example covers the carry. For 3 feet and 11.99999999999999 inches, feetInchesDigits holds "4.000" and "0.000", because the remainder would otherwise be written as a whole foot. Its baseline writes "3.000" and "12.000". The two results differ, and that is right for a baseline here: the difference between them is exactly the work whose cost I want to see.

Those two pairs still do not say what a caller gains by choosing the in-place form. Each in-place writer is compared with an in-place baseline, so the cost of the std::string appears in neither ratio. The library describes Round3Text as meant for a writer of many lengths that copies each text once into its own buffer. I therefore add one more pair that does precisely this, once through Round3Text and once through Round3Dec.

That pair breaks the "least work" rule, since its baseline is the allocating form rather than something minimal. I prefer to state this in the header comment instead of leaving a reader to misread the number. For this pair a ratio below one means that the in-place form is faster, whereas for the others the ratio is the overhead above a floor.

The loop of the pair lives in appendEach, a small template that takes the appending step as a callable. Both sides then share the same values, the same newline after each text and the same item count, so they can differ only in how the text is made. The string is declared outside the timed loop and cleared at the start of each iteration. In practice clear keeps the capacity, so any growth happens in the first iteration and is negligible afterwards.

I do not expect the difference to be dramatic, and the comments should not promise that it is. A text such as "12345.678" has nine characters, and common standard libraries keep a string that short inside the object without touching the heap. On these inputs the pair then measures building and copying a small string against filling a larger array in place. Using very long values would force allocations, but they would not resemble real lengths, so I keep the same values as the other Round3 benchmarks.

I considered an appending pair for feet and inches as well. feetInchesDigits is built from two Round3Text objects, so the gain there should probably follow the one for single values, and its cost relative to plain writes is already covered by its own pair. Adding it would make the report longer without answering a new question.

The order of the functions needs some care. Each in-place benchmark goes directly after its allocating counterpart, which places it between that counterpart and the existing baseline. The comments on those baselines say "The same rounded integer" and "both allocate alike", or "What the line wrote before", and they rely on the preceding function being the one they belong to. I reword them to name Round3Dec and writeFeetInches. The bodies of the existing benchmarks stay as they are, so their numbers remain comparable with earlier ones.

No other file has to change for this to build. Round3Text, FeetInchesDigits and feetInchesDigits are all declared in measure/measure.h, and std::to_chars and std::nearbyint are already used here. One thing still has to be checked: how tools/bench matches a function with its baseline. I give each new baseline the name of its benchmark plus "Baseline", as the existing writers do, but if the tool keeps an explicit list of pairs, the new ones will probably need an entry there before their ratios are reported.

There is no result for a unit test to assert in a benchmark, so what matters is that the pairs are fair. Each new function reports its items as iterations times the size of its set, like the existing ones, so items per second can be compared within a pair. If someone wanted a check in the library's own tests, the useful one would be that Round3Text(value).view() equals Round3Dec(value) across these values, since the appending pair is only meaningful when both sides write the same bytes.

@@ -1,6 +1,8 @@
 // Benchmarks of the measure library. Each timed function stands beside a
 // baseline doing the least work that gives the same kind of result, so that
 // tools/bench can report their ratio; the conversions are reported alone.
+// BM_AppendRound3Text is the exception: its baseline is the same work done
+// through Round3Dec, so that their ratio is what the text held in place saves.
 //
 // Every iteration handles the whole set of inputs, so the time of one
 // iteration is that of the set.
@@ -34,6 +36,24 @@
             "3.175", "-0.25", "304.8", "2.54e1",  "9.525", "12",        "0.001", "72.5"};
 }
 
+// Appends the text of each value to one string, a line apiece. The string is
+// cleared but keeps its memory between iterations, so that once it has grown
+// the callers differ only in how they make the text.
+template <typename Append>
+void appendEach(benchmark::State& state, Append append) {
+    const std::vector<double> values = roundValues();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const double value : values) {
+            append(out, value);
+            out.push_back('\n');
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void BM_Round3Dec(benchmark::State& state) {
     const std::vector<double> values = roundValues();
     for (auto _ : state) {
@@ -46,8 +66,21 @@
 }
 BENCHMARK(BM_Round3Dec);
 
-// The same rounded integer written with std::to_chars into a buffer and made
-// into a std::string, so that both allocate alike.
+// The same text held in place, without a std::string.
+void BM_Round3Text(benchmark::State& state) {
+    const std::vector<double> values = roundValues();
+    for (auto _ : state) {
+        for (const double value : values) {
+            measure::Round3Text text(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_Round3Text);
+
+// Round3Dec's baseline: the same rounded integer written with std::to_chars
+// into a buffer and made into a std::string, so that both allocate alike.
 void BM_Round3DecBaseline(benchmark::State& state) {
     const std::vector<double> values = roundValues();
     for (auto _ : state) {
@@ -63,6 +96,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_Round3DecBaseline);
+
+// Round3Text's baseline: the same rounded integer, left in the buffer.
+void BM_Round3TextBaseline(benchmark::State& state) {
+    const std::vector<double> values = roundValues();
+    for (auto _ : state) {
+        for (const double value : values) {
+            std::array<char, 24> buffer{};
+            const auto rounded = static_cast<std::int64_t>(std::nearbyint(value * 1000.0));
+            const auto result =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(result.ptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_Round3TextBaseline);
+
+// Many lengths written into one string, as Round3Text is meant to be used.
+void BM_AppendRound3Text(benchmark::State& state) {
+    appendEach(state, [](std::string& out, double value) {
+        out.append(measure::Round3Text(value).view());
+    });
+}
+BENCHMARK(BM_AppendRound3Text);
+
+// The same string written through Round3Dec.
+void BM_AppendRound3TextBaseline(benchmark::State& state) {
+    appendEach(state, [](std::string& out, double value) {
+        out.append(measure::Round3Dec(value));
+    });
+}
+BENCHMARK(BM_AppendRound3TextBaseline);
 
 void BM_ReadMeasure(benchmark::State& state) {
     const std::vector<std::string> texts = typedTexts();
@@ -187,7 +253,20 @@
 }
 BENCHMARK(BM_WriteFeetInches);
 
-// What the line wrote before: Round3Dec of each.
+// The same two texts held in place.
+void BM_FeetInchesDigits(benchmark::State& state) {
+    const std::vector<measure::LineValues> lines = feetAndInches();
+    for (auto _ : state) {
+        for (const measure::LineValues& line : lines) {
+            measure::FeetInchesDigits digits = measure::feetInchesDigits(line.feet, line.inches);
+            benchmark::DoNotOptimize(digits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_FeetInchesDigits);
+
+// writeFeetInches's baseline, what the line wrote before: Round3Dec of each.
 void BM_WriteFeetInchesBaseline(benchmark::State& state) {
     const std::vector<measure::LineValues> lines = feetAndInches();
     for (auto _ : state) {
@@ -202,4 +281,20 @@
 }
 BENCHMARK(BM_WriteFeetInchesBaseline);
 
+// feetInchesDigits's baseline: Round3Text of each, with no carry of a
+// remainder that rounds to a whole foot.
+void BM_FeetInchesDigitsBaseline(benchmark::State& state) {
+    const std::vector<measure::LineValues> lines = feetAndInches();
+    for (auto _ : state) {
+        for (const measure::LineValues& line : lines) {
+            measure::Round3Text feet(line.feet);
+            measure::Round3Text inches(line.inches);
+            benchmark::DoNotOptimize(feet);
+            benchmark::DoNotOptimize(inches);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_FeetInchesDigitsBaseline);
+
 }  // namespace
